The supplier lookup of the mat/med grid is exercised less than the other lookups on "Conta-F10". The table of columns and keys has no supplier case, and the supplier test never checks two things: closing the lookup without a choice while an earlier choice is still unsaved, and the value that cancelling restores. That test also sets a process-wide hook that captures its locals, and a failed assertion can leave the hook behind for later tests. Please cover these cases, check the owner passed on every call, and make sure the hook is always cleared when a test ends.

The supplier lookup reaches the grids through `Ganchos_Conta().ConsultaFornecedor`, a function hook, and not through one of the dialogs that `modal.answer` scripts. The fixture therefore knows nothing about it, and the supplier test builds its own lambda over two locals, `resposta` and `donos`. As a result, the table in `cadaColunaAbreSuaConsulta` cannot record a supplier lookup in `abertos`, and it has no row for column 15 of `DBGrid32`.

The local lambda is also fragile. It captures the locals by reference, and the test clears the hook only near its end. Between those points stand `ASSERT_EQ(donos.size(), 2)` and the `ASSERT_EQ` on `campoSelecionado()`, and a failing ASSERT returns from the test body at once. If `donos.size()` were 1, the hook would stay assigned with references to dead locals. A later test that opened the supplier lookup would then write through them, which is undefined behaviour far from the real failure.

I move the answer and the list of owners into the fixture and clear the hook in `TearDown`, before `PaginasInter::TearDown()` runs. GoogleTest calls `TearDown` after a fatal assertion too, so the early return no longer matters. A scope guard inside the supplier test would fix that one test, but the table needs the same hook, so the fixture is the better owner. Keeping the member names `resposta` and `donos` lets the assignments in the supplier test read as they do now.

I do not assign the hook in `SetUp`. The supplier test starts by clicking the button without any lookup and expects the dataset to remain in Browse, so an unassigned hook has to remain the starting point. A small method, `ligaConsultaFornecedor`, assigns it on request. It writes "Fornecedor" to `abertos`, as the dialog answers write their own labels, and it returns `resposta`, which starts at 0, meaning no supplier is chosen. Since `abertos` is available in the supplier test, I also check that it is empty after the click made without the lookup.

In the table I add F1 on column 15 twice, once from Browse and once during an edit, both expecting "Fornecedor". The supplier test already presses F1 right after a cancel, so opening from Browse is established behaviour. The row with an edit matters because columns 2 and 9 do depend on the state, and the pair records that the supplier column does not. I leave the letter key to the supplier test, which already covers it with a real choice.

The more interesting gap is an answer of 0 while a choice is pending. Today the test checks 0 only from Browse, where the dataset must stay in Browse. Take a user who chooses 42, clicks the button again and closes the lookup: the field must still hold 42 and the state must still be Edit. Code that wrote the 0 into the field would pass the present checks as long as it did so only during an edit, and it would fail the new ones. The hook's contract says that 0 means none was chosen, so keeping 42 is the right expectation.

The cancel that follows is used only to get back to Browse, and nothing looks at the supplier again until F1 has made another choice. I read the stored code into `gravado` before the lookup is assigned and compare it after the cancel. I avoid writing a literal there because the value comes from the item the fixture stores. `DataSet` discards the edit buffer on cancel, so 42 must give way to `gravado`. I do not post the choice, since that would bring in the save rules, which are a separate subject.

The extra click changes the final count: three button clicks, F1 and the letter make five calls instead of four. At present only `donos[0]` is compared with `cad`, so a key path that passed another widget as the owner would go unnoticed. Counting how many entries of `donos` equal `cad` and expecting 5 covers the clicks and both keys. The keys probably go through the same handler as the button, and the existing comment says they open the same lookup.

@@ -47,7 +47,28 @@
         modal.answer<TConsultaMedicos>([anota](TConsultaMedicos&) { return anota(QStringLiteral("Medicos")); });
         modal.answer<TConsultaMatMed2>([anota](TConsultaMatMed2& m) { return anota(QStringLiteral("MatMed:") + m.TeclaInicial); });
     }
+
+    // The supplier hook is global and writes to this fixture. Clearing it here also covers a test
+    // that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        Ganchos_Conta().ConsultaFornecedor = nullptr;
+        PaginasInter::TearDown();
+    }
+
+    // The supplier lookup is a hook, not a dialog, and stays unassigned until a test asks for it.
+    void ligaConsultaFornecedor()
+    {
+        Ganchos_Conta().ConsultaFornecedor = [this](QWidget* dono) {
+            abertos << QStringLiteral("Fornecedor");
+            donos << dono;
+            return resposta;
+        };
+    }
+
     QStringList abertos;
+    QList<QWidget*> donos;   // the owner given to each supplier lookup
+    int resposta = 0;        // the supplier's code the hook returns, 0 meaning none chosen
 };
 
 TEST_F(InternacaoTeclas, cadaColunaAbreSuaConsulta)
@@ -66,9 +87,10 @@
         const char* aberto;
     };
     TCad_CPSConta& c = *conta;
+    ligaConsultaFornecedor();
     // The paired rows for DBGrid32, columns 2 and 9, differ only in `edita`: F1 opens the lookup
     // during an edit and nothing in Browse. Column 11 opens in Browse too, as do the DBGridInter3
-    // columns listed with a lookup.
+    // columns listed with a lookup. The supplier, column 15, opens in both states.
     const Caso casos[] = {
         {c.DBGridInter3, 3, Qt::Key_F1, "", false, "Proc:"},
         {c.DBGridInter3, 3, Qt::Key_H, "h", false, "Proc:H"},
@@ -82,6 +104,8 @@
         {c.DBGrid32, 9, Qt::Key_F1, "", true, "Medicos"},
         {c.DBGrid32, 9, Qt::Key_F1, "", false, ""},
         {c.DBGrid32, 11, Qt::Key_F1, "", false, "Consulta:UnidadeNegocio:"},
+        {c.DBGrid32, 15, Qt::Key_F1, "", false, "Fornecedor"},
+        {c.DBGrid32, 15, Qt::Key_F1, "", true, "Fornecedor"},
         {c.DBGridInter2, 0, Qt::Key_F1, "", true, "Consulta:Tratamento:"},
         {c.DBGridInter2, 0, Qt::Key_T, "t", false, ""},
     };
@@ -200,14 +224,9 @@
     // Without the lookup nothing opens and nothing changes.
     conta->DBGrid32->onEllipsis(*conta->DBGrid32, QStringLiteral("FORNECEDOR"));
     EXPECT_EQ(itens.state(), db::State::Browse);
-    int resposta = 0;
-    QList<QWidget*> donos;
-    // The hook returns the supplier's code, 0 meaning none chosen. It captures locals by
-    // reference, so it has to be cleared before the test returns.
-    Ganchos_Conta().ConsultaFornecedor = [&](QWidget* dono) {
-        donos << dono;
-        return resposta;
-    };
+    EXPECT_TRUE(abertos.isEmpty());
+    const int gravado = itens.field("FORNECEDOR").asInteger();
+    ligaConsultaFornecedor();
     conta->DBGrid32->onEllipsis(*conta->DBGrid32, QStringLiteral("FORNECEDOR"));
     EXPECT_EQ(itens.state(), db::State::Browse);   // nothing chosen
     resposta = 42;
@@ -217,7 +236,14 @@
     EXPECT_EQ(itens.field("FORNECEDOR").asInteger(), 42);
     ASSERT_EQ(donos.size(), 2);
     EXPECT_EQ(donos[0], static_cast<QWidget*>(cad));
+    // Closing the lookup without a choice keeps the one still unsaved.
+    resposta = 0;
+    conta->DBGrid32->onEllipsis(*conta->DBGrid32, QStringLiteral("FORNECEDOR"));
+    EXPECT_EQ(itens.state(), db::State::Edit);
+    EXPECT_EQ(itens.field("FORNECEDOR").asInteger(), 42);
     itens.cancel();
+    EXPECT_EQ(itens.state(), db::State::Browse);
+    EXPECT_EQ(itens.field("FORNECEDOR").asInteger(), gravado);
     // F1 and a letter in the supplier column open the same lookup.
     conta->DBGrid32->setSelectedIndex(15);
     ASSERT_EQ(conta->DBGrid32->campoSelecionado(), QStringLiteral("FORNECEDOR"));
@@ -229,10 +255,10 @@
     resposta = 44;
     tecla(conta->DBGrid32, Qt::Key_F, QStringLiteral("f"));
     EXPECT_EQ(itens.field("FORNECEDOR").asInteger(), 44);
-    // Two button clicks, F1 and the letter make four calls; the click made before the hook was set
-    // adds none.
-    EXPECT_EQ(donos.size(), 4);
-    Ganchos_Conta().ConsultaFornecedor = nullptr;
+    // Three button clicks, F1 and the letter make five calls, all owned by the record; the click
+    // made before the hook was set adds none.
+    EXPECT_EQ(donos.size(), 5);
+    EXPECT_EQ(donos.count(cad), 5);
     itens.cancel();
 }
 
